In the profile settings tests, every profile the fixture builds has a single entry, `dev`. Real profiles often have one entry per target, so nothing here would notice if the check looked at the wrong entry of a profile or named the wrong one in its message. The list behind `--all-targets`, which `all_profile_targets` returns, has no test here either.

Please cover a connection profile with two entries: a finding must come from the entry that causes it and name that entry. Also pin which entries `all_profile_targets` lists and in what order. Existing checks stay as they are.

The limit sits in `CheckFixture::add`. It builds a fresh `Profile`, fills `targets["dev"]`, assigns the whole profile to `profiles[name]` and pushes a `ProfileEntryRef` whose entry is also the literal `dev`. No call can produce a profile with a second target. The comment above it admits the consequence: adding a name twice replaces the profile but leaves two refs to it.

That matters because `check_profile_settings` works on entries, not on profiles. A `ProfileEntryRef` carries the role, the profile and the entry, and the entry is the target the settings sit under. While every entry is `dev`, a lookup that ignored `ref.entry`, or a message that always printed `dev`, would go unnoticed. `all_profile_targets` is in a similar position: its header promises every entry of every connection profile, then of every destination profile, and no test here holds it to that.

I want to extend `add` instead of filling `project.profiles` by hand in a new test. An entry must go into the profiles, the declared lines and `refs` together, and `add` exists to keep those three in step. A trailing `entry` parameter that defaults to `dev` leaves the existing calls as they are. The body then has to write to `profiles[name].targets[entry]`, because assigning a whole `Profile` would still discard the target added before it.

Take two calls for connection `a`, the first with only `path` and the second with `path` and `colour`. Under the present code the map ends up with one `dev` target holding the second settings, and `refs` names `a`/`dev` twice. With the new parameter, passing `prod` to the second call gives `a` two targets, `dev` without `colour` and `prod` with it, and `refs` names each of them once. Repeating the same entry still replaces its settings and leaves two refs, so the comment has to say that precisely. The declared line belongs to the profile name, so a second call overwrites it, and both calls should pass the same line.

For the check I give `a` the same template for `path` in both entries, reading the unset variable `KIV_PS_DB`, and put `colour` only in `prod`. I expect two diagnostics: the unset variable once, at `dev`, and the unknown setting at `prod`, both at line 3. If the check read the `dev` settings for both refs, the second diagnostic would be missing. Leaving the variable unset is deliberate: the plugin probably never judges a real path then, so the test doesn't depend on whether a database file exists. For the first diagnostic I compare only the start, because the role of this test is to pin the entry, not the wording of that warning. The second is compared whole, since it's short and names both the entry and the key.

For the listing I add entries in a scrambled order: the destination first, then `b`, then `a` under `prod`, then `a` under `dev`. The expected result is `a/dev`, `a/prod`, `b/dev` and then the destination `here/dev`. `Profiles` keeps its connections and destinations in a `std::map`, and `Profile` keeps its targets in one too, so name order within each role is the natural reading of the header. The scrambled insertion makes sure the result isn't simply the order of the calls.

`ProfileEntryRef` declares no equality operator, and adding one would mean changing a header for the sake of a test. I turn each entry into a short text such as `connection a/dev` with `profile_role_word` and compare vectors of strings. That fits how the file already compares diagnostics, and a failure prints something readable.

I leave destinations with `deliver: false` out of the listing test. They live in `Profile::nowhere`, not in `targets`, and the header of `all_profile_targets` doesn't say whether they count as entries, so an expectation there would be a guess. The introductory comment of the file also has to change, because it says that only the last test builds a project folder, and that stops being true.

@@ -1,8 +1,8 @@
 /*
  * Tests how the settings of a connection profile are rendered and checked. Two tests call
- * render_connection and unset_env_var_names on plain JSON; the last builds a project folder with
- * the SQLite plugin linked into it, runs check_profile_settings over a list of entries and
- * compares the diagnostics as text. Results depend on the environment of the process, so each test
+ * render_connection and unset_env_var_names on plain JSON; the others build a project folder with
+ * the SQLite plugin linked into it, list its entries or run check_profile_settings on them, and
+ * compare the outcome as text. Results depend on the environment of the process, so each test
  * sets or clears the variables it uses before reading them.
  */
 #include <gtest/gtest.h>
@@ -77,6 +77,14 @@
     EXPECT_TRUE(unset_env_var_names(Json(12)).empty());
 }
 
+// Each entry as `role profile/entry`, because ProfileEntryRef has no comparison of its own.
+std::vector<std::string> listed(const std::vector<ProfileEntryRef>& refs) {
+    std::vector<std::string> texts;
+    for (const auto& ref : refs)
+        texts.push_back(fmt::format("{} {}/{}", profile_role_word(ref.role), ref.profile, ref.entry));
+    return texts;
+}
+
 // Connections checked by the real SQLite plugin, installed in the project's plugin folder.
 struct CheckFixture {
     testing::TempFolder folder;
@@ -99,19 +107,18 @@
     }
     // An entry has to go into three places: the profiles of its role, the declared lines of that
     // role, and `refs`, which is the list that gets checked. The line given here is the one its
-    // diagnostics print. Adding a name twice in one role would replace the profile but leave two
-    // refs to it.
+    // diagnostics print. Adding a name again in one role with another `entry` gives the profile one
+    // more target, and should repeat the line, which belongs to the name. Repeating the `entry` too
+    // would replace its settings but leave two refs to it.
     void add(ProfileRole role, const std::string& name, const std::string& type, Json settings,
-             std::uint64_t line) {
-        Profile profile;
-        profile.targets["dev"] = ProfileTarget{type, std::move(settings)};
+             std::uint64_t line, const std::string& entry = "dev") {
         auto& profiles =
             role == ProfileRole::connection ? project.profiles.connections : project.profiles.destinations;
         auto& declared = role == ProfileRole::connection ? project.profiles.declared_connections
                                                          : project.profiles.declared_destinations;
-        profiles[name] = std::move(profile);
+        profiles[name].targets[entry] = ProfileTarget{type, std::move(settings)};
         declared[name] = line;
-        refs.push_back(ProfileEntryRef{role, name, "dev"});
+        refs.push_back(ProfileEntryRef{role, name, entry});
     }
     // Turns each diagnostic into `severity code file:line message`. Only the file name is kept,
     // since the folder is a temporary one; a diagnostic without a file shows `-`, and one without
@@ -167,5 +174,33 @@
               "'target' is undefined");
 }
 
+TEST(ProfileSettings, EachEntryOfAProfileIsChecked) {
+    ::unsetenv("KIV_PS_DB");
+    CheckFixture f;
+    const std::string db = "{{ env_var('KIV_PS_DB') }}";
+    // Only `prod` has the unknown setting, so reading `dev` for both entries would miss it.
+    f.add(ProfileRole::connection, "a", "sqlite", Json{{"path", db}}, 3);
+    f.add(ProfileRole::connection, "a", "sqlite", Json{{"path", db}, {"colour", "red"}}, 3, "prod");
+    const auto texts = f.check();
+    ASSERT_EQ(texts.size(), 2u) << fmt::format("{}", fmt::join(texts, "\n"));
+    EXPECT_TRUE(texts[0].starts_with("warning unset-env-var profiles.yml:3 connection `a` (entry `dev`): "))
+        << texts[0];
+    EXPECT_EQ(texts[1],
+              "warning unknown-connection-key profiles.yml:3 connection `a` (entry `prod`): unknown "
+              "setting `colour`");
+}
+
+TEST(ProfileSettings, AllProfileTargets) {
+    CheckFixture f;
+    // Added out of order: the list has connections first, and names in order within a role.
+    f.add(ProfileRole::destination, "here", "local", Json::object(), 20);
+    f.add(ProfileRole::connection, "b", "sqlite", Json::object(), 7);
+    f.add(ProfileRole::connection, "a", "sqlite", Json::object(), 3, "prod");
+    f.add(ProfileRole::connection, "a", "sqlite", Json::object(), 3);
+    const std::vector<std::string> expected = {"connection a/dev", "connection a/prod", "connection b/dev",
+                                               "destination here/dev"};
+    EXPECT_EQ(listed(all_profile_targets(f.project)), expected);
+}
+
 }  // namespace
 }  // namespace kiv
